The tests for incoming new-downloads requests never have more than one request waiting, and ids are drawn through just one user of the shared counter. Please cover requests that wait together, including one queued before the user interface object exists and two with the same id, and two objects that draw ids from one counter. A mix-up there would hand the user the wrong request or match an answer to the wrong one.

The checks around the counter compare `made->id()` with 40, `next->id()` with 41 and `ids->load()` with 42. The comment above them says that the counter is shared, so other holders of it can't hand out the same id. However, both ids come from the same `requests` object, so that sentence is a claim which nothing next to it checks. The keeper has a similar gap: its header promises that the oldest job is taken out first and that a job with the id of a waiting job waits too. The existing queue test probably adds just one job, and one job can't show either property.

For the counter I create a second `AbstractUiNewDownloadsRequests` over the same `keeper` and `ids`, and let the two objects make requests in turn. Starting from 42, the second object gets 42, the first one then gets 43, and `ids->load()` is 44. Going back to the first object matters. If the second object worked on a private copy of the value, it would still give 42, but the first object would then give 42 again instead of 43. I prefer this to calling `makeNewDownloadsRequestJob` on the counter, because the promise to pin down is about the class under test, and `createRequest` is already used here in the same way.

The queue gets its own slot, so that its order doesn't depend on the other checks. It queues id 5 with one download, then id 3 with two, then id 5 again with three. The different download counts are what tell the two jobs with id 5 apart. A queue that gave the newest job first would return id 5 on the first call, so a check of the id alone would pass, but the download count would be 3 instead of 1. The id 3 in the middle also rules out sorting by id, since a sorted queue would give 3 first.

The first of these jobs is added before the `AbstractUiNewDownloadsRequests` object exists. A job that arrives early has already had its signal, so the user interface can learn of it only through `hasRequests()`. I check that call right after construction, and again after the third job is taken, when it has to give false. The counter starts at 40 and must still hold 40 at the end, because queued jobs bring their own ids.

I leave the number of `newRequest` signals for several jobs out of the new slot. The keeper's header doesn't say whether the signal comes for each job or just when the queue stops being empty, and a test shouldn't settle that by accident. No helper has to change, since `jobOf` already sets the number of downloads from the list of creators. The new objects are held in `std::unique_ptr`, because the caller owns what `nextRequest` and `createRequest` return.

@@ -77,6 +77,14 @@
         QCOMPARE(made->id(), 40);
         QCOMPARE(next->id(), 41);
         QCOMPARE(ids->load(), 42);
+        // A second object over the same counter goes on from there, and the first one then skips
+        // the id the second has used. With a counter of its own, one of them would repeat 42.
+        AbstractUiNewDownloadsRequests otherRequests(keeper, ids);
+        std::unique_ptr<AbstractUiNewDownloadsRequest> otherMade(otherRequests.createRequest(QUrl("https://a.example/h"), {}));
+        std::unique_ptr<AbstractUiNewDownloadsRequest> madeAfterOther(requests.createRequest(QUrl("https://a.example/i"), {}));
+        QCOMPARE(otherMade->id(), 42);
+        QCOMPARE(madeAfterOther->id(), 43);
+        QCOMPARE(ids->load(), 44);
         QCOMPARE(made->downloadCount(), 1);
         QVERIFY(made->isDownloadSelected(0));
         // The reference stays valid after the job is gone because the request still shares the
@@ -86,6 +94,35 @@
         QCOMPARE(record.source.url, QUrl("https://a.example/f"));
         QCOMPARE(record.createdBy, 1);
         QCOMPARE(next->job().request.downloads.first()->moduleUid, QStringLiteral("x"));
+    }
+
+    // Requests that wait together are taken oldest first; one with the id of
+    // a waiting request waits too.
+    void waitingRequestsAreTakenOldestFirst()
+    {
+        auto keeper = QSharedPointer<AbstractNewDownloadsRequestsKeeper>::create();
+        auto ids = QSharedPointer<AbstractUiNewDownloadsRequests::IdCounter>::create(40);
+        // Queued before the object exists, so its signal is missed and only hasRequests() tells
+        // of it.
+        keeper->addRequest(jobOf(5, {1}));
+        AbstractUiNewDownloadsRequests requests(keeper, ids);
+        QVERIFY(requests.hasRequests());
+        // The numbers of downloads differ, to tell the two jobs with id 5 apart.
+        keeper->addRequest(jobOf(3, {1, 1}));
+        keeper->addRequest(jobOf(5, {1, 1, 1}));
+
+        std::unique_ptr<AbstractUiNewDownloadsRequest> first(requests.nextRequest());
+        QCOMPARE(first->id(), 5);
+        QCOMPARE(first->downloadCount(), 1);
+        std::unique_ptr<AbstractUiNewDownloadsRequest> second(requests.nextRequest());
+        QCOMPARE(second->id(), 3);
+        QCOMPARE(second->downloadCount(), 2);
+        std::unique_ptr<AbstractUiNewDownloadsRequest> third(requests.nextRequest());
+        QCOMPARE(third->id(), 5);
+        QCOMPARE(third->downloadCount(), 3);
+        QVERIFY(!requests.hasRequests());
+        // Queued jobs bring their own ids, so the counter has not moved.
+        QCOMPARE(ids->load(), 40);
     }
 
     // Records without a creator become the user's, in the passed job too;
